When a callable reply's error names a canonical status, its code is computed from the name by letter arithmetic. That is only correct if the caller has already checked the name. Make the code for each recognised status name readable and searchable in the source, and make looking up an unrecognised name safe without a separate check. Every reply must keep its current code and message.

Translating a status name from the reply body is split across two places today. kStatusNames holds the 17 recognised names, and _failureFor searches it with std::find. If the name is found, _failureFor calls codeForStatusName, which turns '_' into '-' and shifts every other character by the distance from 'A' to 'a'. That shift is only correct for capitals, so the function depends on a check made by its caller, and only a comment states that dependency. The current call is correct, but a second caller could easily forget the check and get garbage characters instead of a code. The codes are also hard to search for: nothing in the table shows that FAILED_PRECONDITION becomes "failed-precondition".

I want each name to sit next to its code in one constexpr table, and codeForStatusName to return an optional std::string_view from it. The function then accepts any text, and an empty result means the name is not canonical. A smaller step would be to move the std::find call into codeForStatusName and keep the arithmetic. That removes the hidden precondition, but the codes would still have to be worked out by the reader. A map is unnecessary for 17 entries, because a plain loop over the array is short and needs no construction at run time. The views are safe to return because they refer to string literals, and assigning one to code copies the characters.

With "DEADLINE_EXCEEDED", the present code finds the name and then builds "deadline-exceeded" one character at a time. The new lookup returns the same text directly from the table. With "TEAPOT", the present search fails and _failureFor returns a CallableException whose code and message are both "internal". The new lookup returns std::nullopt and leads to that same return. Matching remains exact and case-sensitive, so "not_found" is still unrecognised. "OK" must stay in the table with the code "ok", since it is a recognised name today and must not start to produce "internal".

In _failureFor, only the check and the assignment to code need to change. The message is still set from name afterwards, so its text does not depend on the lookup. The comment about names being verified beforehand goes away with the arithmetic it explains. The table needs <utility> for std::pair. The std::find call should be the only reason for <algorithm>, so that include can go as well.

The risk in this approach is a typing mistake in a table row, which the arithmetic could not make. A test should therefore pass each of the 17 names through _failureFor and compare the resulting code with its expected text, with "OK" expected to give no failure. It should also cover a name outside the table and a lower-case spelling of a recognised one, both expecting "internal" as code and message. Some of these cases are probably tested already, so I would check that before adding more.

@@ -7,8 +7,8 @@
  */
 #include "app/matchmaking/data/callable_protocol.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "veltrakin/engine/channels/json_value.h"
 
@@ -49,23 +49,28 @@
     }
 }
 
-// The canonical status names. A body naming any other status is read as "internal", whatever the
-// HTTP status was.
-constexpr std::array<std::string_view, 17> kStatusNames = {
-    "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
-    "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
-    "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
-    "DATA_LOSS", "UNAUTHENTICATED"};
+// The canonical status names, each with its code. A body naming any other status is read as
+// "internal", whatever the HTTP status was.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kStatusCodes = {{
+    {"OK", "ok"},                                 {"CANCELLED", "cancelled"},
+    {"UNKNOWN", "unknown"},                       {"INVALID_ARGUMENT", "invalid-argument"},
+    {"DEADLINE_EXCEEDED", "deadline-exceeded"},   {"NOT_FOUND", "not-found"},
+    {"ALREADY_EXISTS", "already-exists"},         {"PERMISSION_DENIED", "permission-denied"},
+    {"RESOURCE_EXHAUSTED", "resource-exhausted"}, {"FAILED_PRECONDITION", "failed-precondition"},
+    {"ABORTED", "aborted"},                       {"OUT_OF_RANGE", "out-of-range"},
+    {"UNIMPLEMENTED", "unimplemented"},           {"INTERNAL", "internal"},
+    {"UNAVAILABLE", "unavailable"},               {"DATA_LOSS", "data-loss"},
+    {"UNAUTHENTICATED", "unauthenticated"},
+}};
 
-// Lower-cases each letter by offset and turns '_' into '-', so "DEADLINE_EXCEEDED" becomes
-// "deadline-exceeded". It is only given names found in kStatusNames, which contain nothing but
-// capitals and underscores.
-std::string codeForStatusName(const std::string& name) {
-    std::string code;
-    for (char c : name) {
-        code += c == '_' ? '-' : static_cast<char>(c - 'A' + 'a');
+// The code for a canonical status name, or none for any other name.
+std::optional<std::string_view> codeForStatusName(std::string_view name) {
+    for (const auto& [statusName, code] : kStatusCodes) {
+        if (statusName == name) {
+            return code;
+        }
     }
-    return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +101,13 @@
             auto statusName = error->find("status");
             if (statusName != error->end() && statusName->is_string()) {
                 const auto& name = statusName->get_ref<const std::string&>();
-                if (std::find(kStatusNames.begin(), kStatusNames.end(), name) ==
-                    kStatusNames.end()) {
+                const auto namedCode = codeForStatusName(name);
+                if (!namedCode) {
                     // An unknown status name sets both code and message to "internal", and any
                     // "message" field is not read.
                     return CallableException("internal", "internal");
                 }
-                code = codeForStatusName(name);
+                code = *namedCode;
                 // The status name becomes the message unless a "message" string comes after it.
                 message = name;
             }
